The test that writes made inside a private root stay there passes even if only the last of its five folders was writable. Make a failed write in any of them fail the test, and also check that the stage and the next root stay clean.

The script in KeepsWhatIsWrittenInsideAwayFromTheHost loops over /tmp, /etc, /var/log, /run and /usr/zafo/etc, and the test expects exit code 0. A shell loop returns the status of its last command, so only the write to /usr/zafo/etc decides the result. The comment below the check, however, says that the script must write in all five folders. The host check depends on this, because a mark that was never written is of course absent from the host.

Suppose /etc is read-only inside the root. Today the write to /etc fails, the loop goes on, the write to /usr/zafo/etc succeeds and the exit code is 0. The check of /etc on the host then passes without proving anything. With a loop that stops at the first failing step, the same root gives exit code 1 and the output contains "failed in /etc", which the assertion prints.

There is a second gap: the host check covers the four system folders but not the source of /usr/zafo. That is probably the stage folder passed with --stage, so a write that leaked there would go unnoticed and could reach later roots. I look for the mark under the stage's usr/zafo/etc, and then start another root that must find the mark in none of the five folders. If the mark did survive in /usr/zafo/etc, the present test would still pass, whereas the second root would report "failed in /usr/zafo/etc" and exit with 1.

Both scripts need the same folders and the same failure handling, so I put the loop into a small helper that takes the step to run. Appending an exit to the present script would fix the first gap, but the folder list would then have to be repeated for the second root. The helper's text must avoid single quotes, because Root wraps the script in them; double quotes are safe there. The mark keeps the process id, so concurrent runs of the test still do not mistake each other's files for their own.

@@ -55,6 +55,13 @@
     return OnHost(Root(script, options));
 }
 
+// A script that runs `step` for each folder that is writable inside, with the folder in $f. The
+// first step to fail names its folder and ends the script with exit code 1.
+std::string InEachFolder(const std::string &step) {
+    return "for f in /tmp /etc /var/log /run /usr/zafo/etc; do " + step +
+           " || { echo \"failed in $f\"; exit 1; }; done";
+}
+
 TEST(PrivateRoot, GivesTheCommandsExitCodeAndPassesItsInput) {
     EXPECT_EQ(InRoot("exit 7").exit_code, 7);
     // The text reaches `cat` inside the root only through the standard input of the root program.
@@ -69,13 +76,17 @@
 TEST(PrivateRoot, KeepsWhatIsWrittenInsideAwayFromTheHost) {
     // The process id keeps the marks of concurrent runs apart.
     const std::string mark = "zafo-private-root-" + std::to_string(getpid());
-    const Outcome outcome =
-        InRoot("for f in /tmp /etc /var/log /run /usr/zafo/etc; do echo x >$f/" + mark + "; done");
+    const Outcome outcome = InRoot(InEachFolder("echo x >$f/" + mark));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     // The script must write in all five folders, so each is writable inside; the host is then
     // checked for the four system folders.
     for (const char *folder : {"/tmp/", "/etc/", "/var/log/", "/run/"})
         EXPECT_FALSE(fs::exists(folder + mark)) << folder;
+    // The fifth folder must not write through to the stage, which other roots use as well.
+    EXPECT_FALSE(fs::exists(ZAFO_BUILD "/stage/usr/zafo/etc/" + mark));
+    // The next root starts afresh, without the marks of this one.
+    const Outcome next = InRoot(InEachFolder("[ ! -e $f/" + mark + " ]"));
+    EXPECT_EQ(next.exit_code, 0) << next.output;
 }
 
 TEST(PrivateRoot, CannotWriteToTheHostsPrograms) {
